The drawing-area benchmarks report only a time per pass, so a repaint of a small part cannot be compared with a whole repaint, or a frame with the floor, without working out pixel counts by hand. The partial repaint also covers a single size, which says nothing about how its cost grows with the area or depends on its shape. Report pixel throughput for the floor, the frame and both repaint benchmarks, and measure the partial repaint at several sizes and shapes, still including 120 x 80. Partial results should show their size in the benchmark name. The bare copy should stay without a rate.

The benchmarks here answer one question: what a frame costs on the drawing area's side, compared with the floor of one fill and one copy. Today each of them gives only the time of one pass of its loop. That is enough to compare Podstawa with KlatkaNaEkranie, because both handle one whole bitmap. It is not enough for OdmalujCzesc, which repaints `QRect(100, 100, 120, 80)` while Odmaluj repaints everything.

The numbers show the gap. A whole bitmap is 761 x 436, which is 331796 pixels, and the exposed part is 120 x 80, which is 9600 pixels. The whole bitmap is therefore about 34.6 times larger. If the partial repaint is, say, ten times faster than the whole one, it is actually much worse per pixel, and nothing in the present output says so. The reader has to know both sizes and do the division.

The second weakness is the single size. One point cannot separate the fixed cost of a repaint (event delivery, clipping, flushing the window) from the cost that grows with the pixels. It also hides the effect of shape, since a tall narrow strip and a wide flat one touch memory very differently. I therefore want the width and height to be arguments of OdmalujCzesc, with a handful of useful pairs registered.

For the rate I use the benchmark library's own `SetItemsProcessed`, fed with the number of passes times the pixels of one pass. The library then divides by the measured time and prints items per second next to the time. A hand-made counter with its own name would also work, but items per second is a standard field that comparison tools already understand. A tiny helper, `PodajPiksele`, keeps the multiplication in one place, and `PikseleBitmapy` holds the size of a whole bitmap.

What counts as a pixel needs one rule, otherwise the rates mislead. Podstawa writes each pixel twice, once in `bitmapa.fill` and once in `bitmapa.copy()`, and KlatkaNaEkranie also paints the bitmap and then repaints the area. I count each picture pixel once per pass, however many times it is touched, so the rate means pixels delivered. With that rule, the ratio of the two rates is the inverse of the ratio of their times, and the frame can still be read directly against the floor.

Kopiuj is deliberately left without a rate. ObszarRysunku documents that a copy shares the picture's pixels through QImage's implicit sharing, so the copy alone moves no pixels. Dividing 331796 by the time of a reference-count change would print an enormous and meaningless throughput. The comment above that benchmark should say this, so that nobody later adds the rate for the sake of symmetry.

For the sizes I keep 120 x 80 first, so the present case is still measured, and add 300 x 200 and 600 x 330 for growth. From the corner at (100, 100), the largest part ends at x = 699 and y = 429, which is inside 761 x 436. Two strips, 20 x 300 and 300 x 20, have the same 6000 pixels each but 300 rows against 20, so any difference between their rates comes from the shape. The alternative of separate functions for each size would repeat the same body five times.

Qt does not paint what lies outside the widget, so a size added later that sticks out would inflate the rate if I simply multiplied the arguments. I intersect the rectangle with `o.obszar->rect()` and count the result. For 120 x 80 the intersection changes nothing and gives 9600 pixels, so 1000 passes report 9600000 items. For a hypothetical 700 x 80 the part would be cut to 661 x 80, and 52880 pixels would be counted instead of 56000. There is one more detail before the loop: Kopiuj also asks for a repaint of the whole area, probably a deferred one, and that could be merged into the first partial repaint. Processing events once before the loop lets it finish outside the measurement.

The visible effect on the output is limited. Podstawa, KlatkaNaEkranie and Odmaluj keep their names and gain the items per second figure. OdmalujCzesc now appears five times, with names such as `OdmalujCzesc/szer:120/wys:80`. A filter on the text OdmalujCzesc still selects all of them, but a saved result compared by exact name has to be matched to the 120 x 80 entry. The `ArgNames` labels are there so that nobody has to guess which number is the width.

`SetItemsProcessed` has to come after the loop, because the number of passes is only complete then, and each call I add stands there. The products are computed in `long long`, so a long run does not overflow an int. There is little here for a unit test to pin down, since this is a benchmark program. A sensible check is to run it and confirm that five partial entries appear, that Kopiuj prints no rate, and that for Odmaluj the rate multiplied by the time of one pass comes out near 331796.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing area's side of a frame: the copy of the bitmap onto the area and
 // the repaint that puts it into the window, beside the floor of one fill and
-// one copy of the whole bitmap.
+// one copy of the whole bitmap. Where pixels are delivered, their number is
+// reported too, as items per second, so that the frame, the whole repaint and
+// the repaints of parts of several sizes can be read against the floor.
 
 #include <QApplication>
 #include <QWidget>
@@ -16,6 +18,17 @@
 
 using namespace grafinka;
 
+// The pixels of one whole bitmap.
+constexpr long long PikseleBitmapy = 1LL * SzerokoscBitmapy * WysokoscBitmapy;
+
+// Reports the picture pixels one pass of the loop delivers, as items per
+// second. A pixel counts once per pass, however many times it is written on
+// its way (filled and copied, painted and repainted). Called after the loop,
+// when the number of passes is complete.
+void PodajPiksele(benchmark::State& s, long long naObieg) {
+  s.SetItemsProcessed(s.iterations() * naObieg);
+}
+
 QImage NowaBitmapa() {
   QImage b(SzerokoscBitmapy, WysokoscBitmapy, QImage::Format_RGB32);
   b.fill(kolor::srebrny);
@@ -29,6 +42,7 @@
     QImage ekran = bitmapa.copy();
     benchmark::DoNotOptimize(ekran.constBits());
   }
+  PodajPiksele(s, PikseleBitmapy);
 }
 BENCHMARK(Podstawa);
 
@@ -62,10 +76,13 @@
     o.obszar->repaint();
   }
   benchmark::DoNotOptimize(o.obszar->Obraz().constBits());
+  PodajPiksele(s, PikseleBitmapy);
 }
 BENCHMARK(KlatkaNaEkranie);
 
 // The copy onto the area alone (no repaint), then the repaint alone of what is there.
+// The copy shares the bitmap's pixels and moves none, so it reports no pixel
+// rate: the figure would mean nothing.
 void Kopiuj(benchmark::State& s) {
   Okno o;
   QImage bitmapa = NowaBitmapa();
@@ -78,16 +95,33 @@
   Okno o;
   o.obszar->Kopiuj(NowaBitmapa());
   for (auto _ : s) o.obszar->repaint();
+  PodajPiksele(s, PikseleBitmapy);
 }
 BENCHMARK(Odmaluj);
 
-// A small exposed part only (a dialog moved over the area).
+// An exposed part only (a dialog moved over the area), with its top-left
+// corner at (100, 100); the arguments are its width and height. What would
+// stick out of the area is not painted, so it is cut off and not counted.
 void OdmalujCzesc(benchmark::State& s) {
   Okno o;
   o.obszar->Kopiuj(NowaBitmapa());
-  for (auto _ : s) o.obszar->repaint(QRect(100, 100, 120, 80));
+  // The repaint the copy asks for goes first: the loop paints the part alone.
+  QApplication::processEvents();
+  const int szer = static_cast<int>(s.range(0));
+  const int wys = static_cast<int>(s.range(1));
+  const QRect czesc = QRect(100, 100, szer, wys).intersected(o.obszar->rect());
+  for (auto _ : s) o.obszar->repaint(czesc);
+  PodajPiksele(s, 1LL * czesc.width() * czesc.height());
 }
-BENCHMARK(OdmalujCzesc);
+// Three dialogs of growing size, then two strips of equally many pixels, one
+// of many short rows and one of few long ones.
+BENCHMARK(OdmalujCzesc)
+    ->ArgNames({"szer", "wys"})
+    ->Args({120, 80})
+    ->Args({300, 200})
+    ->Args({600, 330})
+    ->Args({20, 300})
+    ->Args({300, 20});
 
 }  // namespace
 
